The call stack recorded in an error is cut off without any sign when the stack is deep. Only the innermost frames are read, so an error made far down a recursion lists the recursing functions and then stops, and the reader cannot see which entry point led there or that anything is missing.

For deep stacks, the detailed text should also show the outermost frames, state how many frames in between were left out, and say so when the stack was too deep to be read to its end. Stacks that fit today must read exactly as they do now.

CaptureStack reads return addresses into a fixed array, `void* frames[64]`, and calls backtrace once with that size. backtrace fills the array from the innermost frame outwards and stops when it is full. Its return value is then 64 whether the stack is exactly 64 frames deep or thousands deep, and the code does not distinguish the two cases. Every address becomes a name, and the final loop copies names until it meets "main". On a deep stack "main" is never among them, so the list simply ends.

The frames that get lost are often the useful ones. In a deep recursion the innermost 64 frames are mostly the same few functions repeated, while the frames that say which request or command started the work sit at the outer end. The result is also misleading, because a list that ends without "main" looks just like the complete stack of a worker thread, which has no "main" either.

The simplest remedy is a larger array, but that only moves the limit and lets one error write hundreds of nearly identical lines. That matters here because the text travels: the logger writes Detailed() into its "stack" field, and the Redis and workflow engine set-up code puts Detailed() into the message of a new error. I therefore want to read deeply but record a bounded number of lines: the innermost 64 frames as today, then the outermost 32, with one line between them that gives the number left out.

Keeping all 64 inner frames, rather than dividing 64 between the two ends, means that no frame recorded today disappears. A deep stack keeps its present lines as a prefix and gains at most 32 frames and two marker lines after them. 32 outer frames leave room for the C library's start-up frames, which the loop drops after "main", and for a good number of our own functions above the recursion.

Reading has to go deeper than recording, because backtrace can only deliver the outer end after passing through everything inside it. I put this into a helper, ReturnAddresses, which first asks for 96 addresses and walks the stack again with room for 4096 only if those 96 are all used. An ordinary error still costs one walk. The helper may add one frame of its own at the inner end, but the search for `errors::New(` and `errors::WithStack(` probably tolerates that, since it looks for those names rather than at a fixed position; its limit should still be checked against the extra frame. Names are looked up only for the frames that are kept, so a deep stack does not cost thousands of dladdr and demangling calls.

Take a stack of 200 frames. Today n is 64, frames 64 to 199 are lost, and the text stops inside the recursion. With the new code the first walk fills its 96 places, the second returns 200, and omitted is 104. The loop names indices 0 to 63, adds "... frames omitted: 104 ...", jumps to index 168 and names the last 32 frames. If "main" is among those, it ends the list as it does for a shallow stack. A stack of 70 frames loses six today; with the new code omitted is 0, so all 70 are named and there is no marker.

The boundaries deserve a check. At exactly 96 frames the first walk fills the buffer, the second returns 96 again, and omitted is still 0, so the only cost is the extra walk. At 97 frames the marker reports one omitted frame, and I word it as "frames omitted: 1" so that the singular needs no special case. A stack of 64 frames or fewer never reaches the marker, so its names come out in the same order as now.

The cap of 4096 needs a signal of its own. When that many addresses come back, the last 32 are merely the deepest ones read, not necessarily the outermost ones. Passing them off as the outer end would repeat the silent cut I am trying to remove. So if the loop finishes without meeting "main" and the cap was reached, a last line says that the stack may go deeper. The word "may" is deliberate, because a stack of exactly 4096 frames gives the same count. If "main" was found, the list is complete and the function returns before that line.

The comment above CaptureStack promises that every line names a function, which the two marker lines make untrue, so it has to describe them. Both markers begin with three dots, so they cannot be mistaken for a demangled name. They are stored as ordinary strings in the recorded list, so Detailed() can print them like any other frame and the stored type stays the same.

A test should recurse through a function that is not inlined, to a depth of a few hundred, and create the error at the bottom. It should find exactly one omission line with a positive count, and "main" as the last line when the test runs on the main thread with exported symbols. A second case with a shallow stack should find no line starting with three dots. A depth above 4096 should end with the line about a deeper stack. Exact frame counts should not be pinned, since inlining and sanitizers change them.

@@ -4,10 +4,21 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace errors {
 namespace {
+
+// How much of a deep stack is recorded: the innermost frames, where the
+// error was made, and the outermost ones, which tell what led there. The
+// frames between them are only counted.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 32;
+
+// The most frames that are read at all; it bounds the cost of an error made
+// in a very deep recursion.
+constexpr int kMaxFrames = 4096;
 
 // The name of the function that holds `pc`, demangled; empty when the
 // binary does not name it (a local symbol, a stripped library).
@@ -21,19 +32,42 @@
   return name;
 }
 
+// The return addresses of the current call stack, innermost first, at most
+// kMaxFrames of them. The stack is walked a second time only when it does
+// not fit into the frames that are recorded in full.
+std::vector<void*> ReturnAddresses() {
+  std::vector<void*> frames(kInnerFrames + kOuterFrames);
+  int n = backtrace(frames.data(), kInnerFrames + kOuterFrames);
+  if (n == kInnerFrames + kOuterFrames) {
+    frames.resize(kMaxFrames);
+    n = backtrace(frames.data(), kMaxFrames);
+  }
+  frames.resize(n);
+  return frames;
+}
+
 // Captures the current call stack as function names, innermost first,
 // starting at the caller of New or WithStack (the frames of the capture
 // itself, and of a sanitizer's interceptor, are dropped). Frames without a
 // name are left out, and so is everything outside main (the C library's
 // start-up), so that every line names a function of ours or of a library
-// we call.
+// we call. The exceptions start with "...": a line that counts the frames
+// left out of the middle of a deep stack, and a last line when the stack
+// was too deep to be read to its end.
 std::shared_ptr<const std::vector<std::string>> CaptureStack() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  const std::vector<void*> frames = ReturnAddresses();
+  const int n = static_cast<int>(frames.size());
+  const int omitted = std::max(0, n - kInnerFrames - kOuterFrames);
   std::vector<std::string> names;
-  names.reserve(n);
-  // A return address points after the call; step back into it.
-  for (int i = 0; i < n; ++i) names.push_back(FunctionName(static_cast<char*>(frames[i]) - 1));
+  names.reserve(n - omitted + 1);
+  for (int i = 0; i < n; ++i) {
+    if (i == kInnerFrames && omitted > 0) {
+      names.push_back(fmt::format("... frames omitted: {} ...", omitted));
+      i += omitted;
+    }
+    // A return address points after the call; step back into it.
+    names.push_back(FunctionName(static_cast<char*>(frames[i]) - 1));
+  }
   size_t first = 0;
   for (size_t i = 0; i < names.size() && i < 8; ++i) {
     if (names[i].starts_with("errors::New(") || names[i].starts_with("errors::WithStack(")) {
@@ -45,8 +79,10 @@
   for (size_t i = first; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     out->push_back(names[i]);
-    if (names[i] == "main") break;
+    if (names[i] == "main") return out;
   }
+  // Without main, a full read does not tell whether the stack ends here.
+  if (n == kMaxFrames) out->push_back("... the stack may go deeper ...");
   return out;
 }
 
